The refresh tests can only make all thematic updates succeed or all of them fail. As a result, no case covers the mixed situation, where one layer's update fails while its neighbours succeed.

Let a test choose which layers fail. Then pin down that a failed layer's area stays out of the rectangle, for the prism, gradient, contour, vector and cartogram types, and that the remaining layers are still refreshed after a change, as derived layers and when all layers are refreshed. The previously active layer must also come back after a failure. Existing checks must keep their strength.

The update fakes all end in the same way: they push a record into g_updates and return g_result. That is one bool for the whole file, which SetUp sets to true and a test can switch to false. A test can therefore play a world where updates work or a world where none does, but nothing in between.

The in-between case is the interesting one for a document with several thematic layers. RefreshAffectedLayers is documented to return the union of what was refreshed through its rectangle. That wording only has content when something was not refreshed, and a single switch for all layers cannot produce a call in which one layer contributes its area and another does not.

A concrete input shows the gap. Take a gradient layer computed from all layers with the extent {-300, -200, 100, 100}, a changed vector layer with {500, 500, 600, 700}, and a starting rectangle of {-10, -10, 0, 0}. With g_result at true both areas are joined, giving {-300, -200, 600, 700}. With g_result at false neither update succeeds. A document that wrongly added the area of a failed layer next to a successful one would look right in the first run, and the second run has no successful layer to compare with.

With a choice per layer, the same setup has two telling outcomes. If the gradient fails, the rectangle must be {-10, -10, 600, 700}, and the -300 and -200 must not appear in it. If the vector layer fails, it must be {-300, -200, 100, 100}, because the start rectangle lies inside the gradient's extent. I chose the gradient's extent to reach past the start rectangle on the left and top, since otherwise the first outcome would equal the full union and prove nothing.

So I replace the bool with g_failing, a list of layers whose update fails. An empty list means that everything succeeds, which is what true meant, and SetUp empties it just as it used to restore true. I considered keeping g_result beside the list, but then two switches would decide one answer and a reader would have to know which wins. The one test in this file that sets g_result to false refreshes a single layer, so naming that layer in the list says the same thing more exactly.

Another way would be to fail by kind, because the records already carry a kind string. That breaks down as soon as a test has two layers of the same map type, and the test for refreshing all layers has exactly two contour layers. The layer pointer is already an argument of every fake and identifies the call without ambiguity.

The five fakes repeat the same two statements, and a lookup would make each of them longer. I move the recording and the answer into one function, RecordUpdate, and each fake only states how its arguments map onto the record. The constants that stand for flags an entry does not take stay as they are, and so do the comments that warn about them. The call is recorded before the answer is given, so a failed update still leaves its trace. The new cases depend on that to tell a failed attempt from a layer that was skipped.

The test for refreshing all layers installs its own contour entry today, only to note which layer is active during each call, and that entry always returns true. Left alone, it would bypass the failure list. RecordUpdate can note the result of GetCurrentActiveLayer in each record, so the special entry and its static vector are no longer needed. The new field goes last in Update and has a default, so the brace lists in the fakes stay valid aggregate initialisers.

That test then runs its refresh twice, first with both contour layers succeeding and then with the first one failing. In both rounds there must be two records, in the order a and b, each with its own layer active and with full passed as true. Afterwards the layer that was active before must be active again. The second round is where a loop that stops early, or that restores the active layer only on the successful path, would be caught. The checks of the first round are at least as strict as today's, since the updated layer is now compared as well as the active one.

For a single layer, the failure case today covers only the gradient type. RefreshMapTypeLayer promises to add the area on success whatever the map type is, and each type goes through its own entry, so I run the failure over prism, gradient, contour, vector and cartogram. The start rectangle {0, 0, 50, 50} must come back unchanged although the layer's extent is {100, 200, 300, 400}. Full has to be true there, because a cartogram is not updated without it and its case would then fail for the wrong reason.

After each failure I clear the list and refresh the same layer again, expecting true. That shows the false came from the chosen failure and not from some condition that makes the type unrefreshable in this setup. I do not check the widened rectangle for all five types at that point, because the neighbouring gradient case already covers widening.

When both layers fail in RefreshAffectedLayers, I expect false and no invalidation. I pass no rectangle in that call. Whether a caller's non-empty rectangle should still be redrawn when nothing was refreshed is a separate question that the declarations do not settle, and I do not want a test to decide it by accident.

RefreshDependentLayers returns nothing, so a caller cannot learn that a layer failed. The observable promise is that the other layers still get their turn. I let a prism and a contour layer fail ahead of a vector layer and expect all three kinds in list order, again without invalidation. A false from an update means that the map type reported no change, so it is no reason to abandon the layers after it.

The new expectations are inferred from the declared contracts and from the checks that exist for successful updates, and the document's implementation is probably in line with them. The suite still has to be run to confirm it. Nothing outside the tests changes, and the comment at the top that describes the fakes' answer has to follow the new list, because g_result no longer exists.

@@ -22,7 +22,7 @@
 
 // Checks which thematic layers the document refreshes after a change, with which flags, and what
 // it scales and invalidates. The fakes compute nothing: they write their arguments to the
-// file-level records, and the update fakes return g_result. DocRefreshTest empties the records,
+// file-level records; updates fail for layers in g_failing. DocRefreshTest empties the records,
 // installs the fakes and the invalidation hook and attaches a view before a test, then puts the
 // old ones back after it. A test adds layers, calls a refresh method of the document and reads the
 // records, clearing them itself between calls it wants to tell apart.
@@ -33,11 +33,13 @@
   bool a;
   bool b;
   bool full;
+  // The layer that was active during the call; RecordUpdate fills it in.
+  PlotLayer* active = nullptr;
 };
 std::vector<Update> g_updates;
-// What the update fakes return. A test sets it to false to play a failed update; SetUp puts it
-// back to true.
-bool g_result = true;
+// The layers whose update fails; the update of any other layer succeeds. A test puts a layer here
+// to play a failed update; SetUp empties the list.
+std::vector<PlotLayer*> g_failing;
 int g_legends = 0;
 int g_territoryFlags = 0;
 int g_territoryPane = 0;
@@ -53,35 +55,39 @@
 int g_scaleBars = 0;
 std::vector<RECT> g_invalidated;  // {1, 1, 0, 0} stands for everything
 
+// Every update fake ends here. The call is recorded even when it fails, so a test can tell a
+// failed update from a layer that was skipped.
+bool RecordUpdate(Update update)
+{
+  update.active = GetCurrentActiveLayer();
+  g_updates.push_back(update);
+  return std::find(g_failing.begin(), g_failing.end(), update.layer) == g_failing.end();
+}
+
 // The prism entry takes neither rebuild nor full, so both are recorded as false whatever the
 // document was asked; a test must not read them for this kind.
 bool Prism(PlotLayer* l, bool a, bool b)
 {
-  g_updates.push_back({"prism", l, false, a, b, false});
-  return g_result;
+  return RecordUpdate({"prism", l, false, a, b, false});
 }
 bool Gradient(PlotLayer* l, bool rebuild, bool a, bool b, bool full)
 {
-  g_updates.push_back({"gradient", l, rebuild, a, b, full});
-  return g_result;
+  return RecordUpdate({"gradient", l, rebuild, a, b, full});
 }
 // This entry and the vector one have no second flag, so b is recorded as a constant false.
 bool Contour(PlotLayer* l, bool rebuild, bool a, bool full)
 {
-  g_updates.push_back({"contour", l, rebuild, a, false, full});
-  return g_result;
+  return RecordUpdate({"contour", l, rebuild, a, false, full});
 }
 bool Vector(PlotLayer* l, bool rebuild, bool a, bool full)
 {
-  g_updates.push_back({"vector", l, rebuild, a, false, full});
-  return g_result;
+  return RecordUpdate({"vector", l, rebuild, a, false, full});
 }
 // The recorded full is a constant true and says nothing about the call. That a cartogram is
 // skipped without full shows only by the missing record.
 bool Cartogram(PlotLayer* l, bool a)
 {
-  g_updates.push_back({"cartogram", l, false, a, false, true});
-  return g_result;
+  return RecordUpdate({"cartogram", l, false, a, false, true});
 }
 
 void Invalidate(CView*, const RECT* r) { g_invalidated.push_back(r ? *r : RECT{1, 1, 0, 0}); }
@@ -93,7 +99,7 @@
     // The base makes the document that the view is attached to below, so it must run first.
     DocFixture::SetUp();
     g_updates.clear();
-    g_result = true;
+    g_failing.clear();
     g_legends = g_territoryFlags = g_territoryPane = g_scaleBars = 0;
     g_prismMarks.clear();
     g_scales.clear();
@@ -235,13 +241,33 @@
   // already collected is redrawn too.
   EXPECT_TRUE(lxtest::SameRect(g_invalidated[0], rect));
   // A failed update leaves the rectangle without the layer's area.
-  g_result = false;
+  g_failing = {layer};
   RECT other{0, 0, 50, 50};
   EXPECT_FALSE(doc->RefreshMapTypeLayer(layer, true, false, false, false, &other, true));
   EXPECT_TRUE(lxtest::SameRect(other, RECT{0, 0, 50, 50}));
   // Without entries installed the update reports no change.
   SetMapTypeRefreshEntries(MapTypeRefreshEntries());
   EXPECT_FALSE(doc->RefreshMapTypeLayer(layer, true, false, false, false, nullptr, true));
+}
+
+TEST_F(DocRefreshTest, AFailedUpdateOfAnyMapTypeLeavesTheRectangleAlone)
+{
+  const WORD types[] = {MAP_PRISM, MAP_GRADIENT, MAP_CONTOUR, MAP_VECTOR, MAP_CARTOGRAM};
+  for (WORD type : types) {
+    PlotLayer* layer = AddMapLayer(type, RECT{100, 200, 300, 400});
+    g_updates.clear();
+    g_failing = {layer};
+    RECT rect{0, 0, 50, 50};
+    // Full is passed as true because a cartogram is not updated without it.
+    EXPECT_FALSE(doc->RefreshMapTypeLayer(layer, true, false, false, false, &rect, true)) << type;
+    // The update was tried and failed; the layer was not just passed over.
+    ASSERT_EQ(g_updates.size(), 1u) << type;
+    EXPECT_EQ(g_updates[0].layer, layer) << type;
+    EXPECT_TRUE(lxtest::SameRect(rect, RECT{0, 0, 50, 50})) << type;
+    // The same call succeeds once the layer no longer fails.
+    g_failing.clear();
+    EXPECT_TRUE(doc->RefreshMapTypeLayer(layer, true, false, false, false, nullptr, true)) << type;
+  }
 }
 
 TEST_F(DocRefreshTest, ATerritoryLayerIsRefreshedOnlyAsTheActiveLayerWithAMainFrame)
@@ -347,6 +373,38 @@
   EXPECT_TRUE(lxtest::SameRect(g_invalidated[0], rect));
 }
 
+TEST_F(DocRefreshTest, AFailedLayerStaysOutOfTheUnionWithoutStoppingTheOther)
+{
+  // The gradient's extent reaches past the start rectangle on the left and the top, so its area
+  // would show in the result if it were added in spite of the failure.
+  PlotLayer* gradient = AddMapLayer(MAP_GRADIENT, RECT{-300, -200, 100, 100}, true);
+  PlotLayer* vector = AddMapLayer(MAP_VECTOR, RECT{500, 500, 600, 700});
+  struct Case {
+    PlotLayer* fails;
+    RECT expected;  // the start rectangle joined with the other layer's extent
+  };
+  const Case cases[] = {
+      {gradient, RECT{-10, -10, 600, 700}},
+      {vector, RECT{-300, -200, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    g_updates.clear();
+    g_invalidated.clear();
+    g_failing = {c.fails};
+    RECT rect{-10, -10, 0, 0};
+    EXPECT_TRUE(doc->RefreshAffectedLayers(vector, false, false, true, &rect, true, false, false, false));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"gradient", "vector"}));
+    EXPECT_TRUE(lxtest::SameRect(rect, c.expected));
+    ASSERT_EQ(g_invalidated.size(), 1u);
+    EXPECT_TRUE(lxtest::SameRect(g_invalidated[0], c.expected));
+  }
+  // With both failing nothing was refreshed, and the views are left alone.
+  g_invalidated.clear();
+  g_failing = {gradient, vector};
+  EXPECT_FALSE(doc->RefreshAffectedLayers(vector, false, false, true, nullptr, true, false, false, false));
+  EXPECT_TRUE(g_invalidated.empty());
+}
+
 TEST_F(DocRefreshTest, DerivedLayersAreRebuiltWithoutInvalidation)
 {
   AddMapLayer(MAP_PRISM, RECT{0, 0, 1, 1});
@@ -376,31 +434,42 @@
   EXPECT_FALSE(g_updates[0].full);
 }
 
+TEST_F(DocRefreshTest, AFailedDerivedLayerDoesNotStopTheLayersAfterIt)
+{
+  PlotLayer* prism = AddMapLayer(MAP_PRISM, RECT{0, 0, 1, 1});
+  PlotLayer* contour = AddMapLayer(MAP_CONTOUR, RECT{0, 0, 1, 1});
+  AddMapLayer(MAP_VECTOR, RECT{0, 0, 1, 1});
+  g_failing = {prism, contour};
+  // The call returns nothing, so the records alone show that every layer had its turn.
+  doc->RefreshDependentLayers(true, nullptr, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"prism", "contour", "vector"}));
+  EXPECT_TRUE(g_invalidated.empty());
+}
+
 TEST_F(DocRefreshTest, AllMapTypeLayersRefreshWithEachLayerActive)
 {
-  // Static, so that the lambda below can reach it without a capture.
-  static std::vector<PlotLayer*> activeDuring;
-  activeDuring.clear();
-  // Starts from the installed fakes, so only the contour entry is replaced; TearDown puts the old
-  // entries back in any case.
-  MapTypeRefreshEntries e = GetMapTypeRefreshEntries();
-  e.updateContour = [](PlotLayer* l, bool, bool, bool full) {
-    activeDuring.push_back(GetCurrentActiveLayer());
-    g_updates.push_back({"contour", l, false, false, false, full});
-    return true;
-  };
-  SetMapTypeRefreshEntries(e);
   PlotLayer* a = AddMapLayer(MAP_CONTOUR, RECT{0, 0, 1, 1});
   PlotLayer* b = AddMapLayer(MAP_CONTOUR, RECT{0, 0, 1, 1});
   PlotLayer* before = doc->GetActiveLayer();
-  doc->RefreshAllMapTypeLayers(true, false, false, nullptr);
-  // Contour layer a was active during its own update and b during its own, although neither was
-  // active before the call.
-  EXPECT_EQ(activeDuring, (std::vector<PlotLayer*>{a, b}));
-  for (const Update& u : g_updates)
-    EXPECT_TRUE(u.full);
-  // The switching is temporary: the layer that was active before must be active again afterwards.
-  EXPECT_EQ(doc->GetActiveLayer(), before);
+  // In the second round the update of a fails, which must change neither b's turn nor the layer
+  // that is active in the end.
+  for (const bool firstFails : {false, true}) {
+    g_updates.clear();
+    if (firstFails)
+      g_failing = {a};
+    doc->RefreshAllMapTypeLayers(true, false, false, nullptr);
+    // Contour layer a was active during its own update and b during its own, although neither was
+    // active before the call.
+    ASSERT_EQ(g_updates.size(), 2u) << firstFails;
+    EXPECT_EQ(g_updates[0].layer, a) << firstFails;
+    EXPECT_EQ(g_updates[0].active, a) << firstFails;
+    EXPECT_EQ(g_updates[1].layer, b) << firstFails;
+    EXPECT_EQ(g_updates[1].active, b) << firstFails;
+    for (const Update& u : g_updates)
+      EXPECT_TRUE(u.full) << firstFails;
+    // The switching is temporary: the layer that was active before must be active again afterwards.
+    EXPECT_EQ(doc->GetActiveLayer(), before) << firstFails;
+  }
 }
 
 TEST_F(DocRefreshTest, PrismLayersWithARecordAreMarkedForRendering)
